The tests of the private scheduler cover only part of what the harness offers to end-to-end suites. Nothing here checks that an installed filter takes the place of a stock one, that jobs land in separate output folders, that environment settings reach a backend, or that a queue can use a driver from an added model folder. The answers for unknown queues and jobs, and for waiting on a busy queue, are unchecked too. Please cover these promises, so that a harness fault shows up here and is not mistaken for a driver fault.

This suite tests the harness rather than a driver, and its value lies in separating the two. When an end-to-end test fails, I want to know quickly whether the scheduler wrapper misbehaved or the filter did. That only works for the parts of PrivateCupsd that have a check of their own. At present the raw job, the cancelled job and the daemon's end have checks, while several other documented operations have none in the places I am going to touch.

The header of the class makes concrete promises. InstallFilter replaces a stock filter of the same name, NewOutputDir gives a folder that the jobs' processes may write into, SetEnv adds a variable for filters and backends, and AddModelFolder together with AddDriverQueue lets a queue use a driver by its listed name. Submit returns -1 when lp fails, and JobState returns 0 for a job that the scheduler does not know. I take those statements as the specification and write one expectation for each, without guessing at messages or internal files.

Replacing a stock filter deserves the most care, because the stock filters are links to the system's own programs. A copy that followed such a link would write to the system instead of the scratch tree. A plain stat cannot tell the two situations apart, since it follows the link and reports a regular file either way. I therefore use lstat on the pdftopdf entry and expect S_ISREG, mode 0755 and the content of the capture program. The comparison is written as EXPECT_TRUE on two strings, because EXPECT_EQ would print a whole binary on failure. The same test expects false when the program to install does not exist.

For the output folders, one queue is not enough to show anything. I create two folders, two queues and two jobs with 5000 and 9000 bytes, and read each job's file from its own folder. If both queues wrote into the same folder, at least one of the two reads would not find its data. The different sizes also catch a mix-up of the jobs themselves.

The raw job test builds the path of the captured file inline from OutputDir, the job number and the .prn ending. Two more reads of that kind would repeat the expression, so I move it into a small function, CaptureFile, which takes the folder and the job. For job 2 in a folder /x, it gives /x/job-2.prn, which is exactly what the inline expression gives for that folder. The existing comparison with the submitted data therefore keeps its full strength.

That test is also the natural place for one more question: what does WaitUntilProcessing say about a job that has already ended? The documented answer is false. The job is known to be completed at that point, so the call must not report it as running. I pass a limit of 1000 ms, so the test stays short even if the implementation only gives up at the time-out.

The cancel test already holds a job in the processing state, which makes it the cheapest place to check the waiting functions. Its data is 200000 bytes and the backend pauses 200 ms per 4 KiB block, so the job has 49 blocks and needs nearly 10 seconds. A call of WaitUntilIdle for the slow queue with a limit of 500 ms must return false, because a processing job is still there. The same call for q1 must return true, because the wait concerns one queue and not the whole scheduler. Today the test waits for an idle queue only after the cancel, so a wait that returned true too early would probably surface only as a wrong job state.

After those two waits I also expect JobState to be IPP_JSTATE_PROCESSING. Without that, the true answer for q1 could come from a moment when the slow job had ended as well, and it would prove nothing about separate queues. The extra time before the cancel is the 500 ms plus a few client calls, which leaves a comfortable margin within the job's length. The existing expectations about the cancel and the IPP_JSTATE_CANCELED state follow unchanged.

The answers for unknown names belong in one short test. Submitting to a queue called nosuch must give -1, and job 4711 in a fresh scheduler must give state 0, a failed Cancel and a false WaitUntilProcessing. These values matter because suites use them in assertions such as ASSERT_GT on the job number. A harness that returned a stale number there would send a test down a misleading path.

SetEnv has to be called before Start, so it cannot use the fixture, whose scheduler is already running when a test body begins. I put that test into the PrivateCupsdLifetime group, which creates its own PrivateCupsd. Looking for a SetEnv line in the configuration would be simpler, but it would only show what was written, not what a job's process receives. A two-line shell backend that writes the variable into a file in OutputDir checks the whole way.

With the value from-the-test set for HARNESS_CHECK, that backend leaves a file seen.txt holding exactly those characters, because printf %s adds no line end. If the variable did not arrive, the file would be empty and the comparison would fail. The backend is installed without an explicit name, so the test also relies on the documented default, the program's file name envdump, which has to match the scheme of the device URI. The job's state is compared with IPP_JSTATE_COMPLETED before the file is read, with the scheduler's log as the failure text.

The model folder test has the same ordering constraint, so it also makes its own scheduler. It compiles the generic PPD into a scratch folder, adds that folder as testmodels and creates a queue from testmodels/generic.ppd through AddDriverQueue. The listing of drivers probably runs as an unprivileged user, and a scratch folder is probably private by default, so the test opens it with mode 0755 first. Finding the new queue with its device in the output of lpstat -v confirms that the scheduler accepted it.

In the test of the daemon's end, I also pin running(). It must be false before Start, since building the folder tree does not start the daemon, and true afterwards. This fits there because the test already follows the PID from start to stop. The opening comment of the file lists what the suite is about, so it has to grow with the new subjects.

I leave the harness itself alone, because every expectation comes from its documented behaviour or from checks that already hold here. The cost is running time: each fixture test starts a scheduler, and two more are started outside the fixture. I accept that, since joining the cases into one long test would hide later failures behind the first ASSERT. If one of the new checks fails one day, its name should say which promise of the harness is broken.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The Varnel driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The private scheduler itself: it comes up on its own loopback port, takes a queue with the
-// capture backend, runs and cancels jobs, and is gone after its owner.
+// The private scheduler itself: it comes up on its own loopback port, takes queues with test
+// backends, from a PPD or a driver of its list, runs and cancels jobs with the test's settings,
+// answers for queues and jobs it does not know, and is gone after its owner.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
   return data;
 }
 
+// The file in which the capture backend leaves a job's data.
+std::string CaptureFile(const std::string& folder, int job) {
+  return folder + "/job-" + std::to_string(job) + ".prn";
+}
+
 class PrivateCupsdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +71,17 @@
   EXPECT_EQ(stat((cupsd_.root() + "/lib/filter/gstoraster").c_str(), &st), 0);
 }
 
+TEST_F(PrivateCupsdTest, InstalledFilterReplacesTheStockOneOfThatName) {
+  const std::string filter = cupsd_.root() + "/lib/filter/pdftopdf";
+  ASSERT_TRUE(cupsd_.InstallFilter(CAPTURE_BACKEND, "pdftopdf"));
+  struct stat st;
+  ASSERT_EQ(lstat(filter.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));  // a copy, no longer the link to the system's filter
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(ReadFile(filter) == ReadFile(CAPTURE_BACKEND));  // EXPECT_EQ would print the binary
+  EXPECT_FALSE(cupsd_.InstallFilter(scratch_.File("missing"), "missing"));
+}
+
 TEST_F(PrivateCupsdTest, RawJobReachesTheBackendUnchanged) {
   std::string data = SomeBytes(10000);
   WriteFile(scratch_.File("job.bin"), data);
@@ -72,7 +89,8 @@
   ASSERT_GT(job, 0);
   ASSERT_TRUE(cupsd_.WaitUntilIdle("q1")) << cupsd_.ErrorLog();
   EXPECT_EQ(cupsd_.JobState(job), IPP_JSTATE_COMPLETED) << cupsd_.ErrorLog();
-  EXPECT_EQ(ReadFile(cupsd_.OutputDir() + "/job-" + std::to_string(job) + ".prn"), data);
+  EXPECT_EQ(ReadFile(CaptureFile(cupsd_.OutputDir(), job)), data);
+  EXPECT_FALSE(cupsd_.WaitUntilProcessing(job, 1000));  // it has ended already
 }
 
 TEST_F(PrivateCupsdTest, CancelEndsAProcessingJob) {
@@ -82,16 +100,47 @@
   int job = cupsd_.Submit("slow", scratch_.File("long.bin"), {"-o", "raw"});
   ASSERT_GT(job, 0);
   ASSERT_TRUE(cupsd_.WaitUntilProcessing(job)) << cupsd_.ErrorLog();
+  // Waiting is per queue: this one is busy while the other has nothing to do.
+  EXPECT_FALSE(cupsd_.WaitUntilIdle("slow", 500));
+  EXPECT_TRUE(cupsd_.WaitUntilIdle("q1"));
+  EXPECT_EQ(cupsd_.JobState(job), IPP_JSTATE_PROCESSING);
   EXPECT_TRUE(cupsd_.Cancel(job));
   ASSERT_TRUE(cupsd_.WaitUntilIdle("slow")) << cupsd_.ErrorLog();
   EXPECT_EQ(cupsd_.JobState(job), IPP_JSTATE_CANCELED);
+}
+
+TEST_F(PrivateCupsdTest, NewOutputDirsKeepTheJobsOfTwoQueuesApart) {
+  const std::string left = cupsd_.NewOutputDir("left");
+  const std::string right = cupsd_.NewOutputDir("right");
+  ASSERT_TRUE(cupsd_.AddQueue("left", "capture:" + left, scratch_.File("generic.ppd"))) << cupsd_.ErrorLog();
+  ASSERT_TRUE(cupsd_.AddQueue("right", "capture:" + right, scratch_.File("generic.ppd"))) << cupsd_.ErrorLog();
+  WriteFile(scratch_.File("left.bin"), SomeBytes(5000));
+  WriteFile(scratch_.File("right.bin"), SomeBytes(9000));
+  int left_job = cupsd_.Submit("left", scratch_.File("left.bin"), {"-o", "raw"});
+  int right_job = cupsd_.Submit("right", scratch_.File("right.bin"), {"-o", "raw"});
+  ASSERT_GT(left_job, 0);
+  ASSERT_GT(right_job, 0);
+  ASSERT_TRUE(cupsd_.WaitUntilIdle("left")) << cupsd_.ErrorLog();
+  ASSERT_TRUE(cupsd_.WaitUntilIdle("right")) << cupsd_.ErrorLog();
+  EXPECT_EQ(ReadFile(CaptureFile(left, left_job)), SomeBytes(5000));
+  EXPECT_EQ(ReadFile(CaptureFile(right, right_job)), SomeBytes(9000));
+}
+
+TEST_F(PrivateCupsdTest, UnknownQueuesAndJobsAreReported) {
+  WriteFile(scratch_.File("job.bin"), SomeBytes(100));
+  EXPECT_EQ(cupsd_.Submit("nosuch", scratch_.File("job.bin"), {"-o", "raw"}), -1);
+  EXPECT_EQ(cupsd_.JobState(4711), 0);
+  EXPECT_FALSE(cupsd_.Cancel(4711));
+  EXPECT_FALSE(cupsd_.WaitUntilProcessing(4711, 1000));
 }
 
 TEST(PrivateCupsdLifetime, DaemonIsStoppedByItsOwner) {
   pid_t pid = 0;
   {
     PrivateCupsd cupsd;
+    EXPECT_FALSE(cupsd.running());
     ASSERT_TRUE(cupsd.Start()) << cupsd.ErrorLog();
+    EXPECT_TRUE(cupsd.running());
     pid = cupsd.pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0);
@@ -99,6 +148,40 @@
   errno = 0;
   EXPECT_EQ(kill(pid, 0), -1);  // stopped and reaped, not a zombie
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PrivateCupsdLifetime, SetEnvReachesTheBackend) {
+  TempDir scratch;
+  PrivateCupsd cupsd;
+  const std::string seen = cupsd.OutputDir() + "/seen.txt";
+  // A backend that only writes down what it finds in its environment.
+  WriteFile(scratch.File("envdump"), "#!/bin/sh\nprintf %s \"$HARNESS_CHECK\" > '" + seen + "'\n");
+  ASSERT_TRUE(cupsd.InstallBackend(scratch.File("envdump")));
+  cupsd.SetEnv("HARNESS_CHECK", "from-the-test");
+  ASSERT_TRUE(cupsd.Start()) << cupsd.ErrorLog();
+  ASSERT_TRUE(cupsd.AddQueue("env", "envdump:" + cupsd.OutputDir(), MakeGenericPpd(scratch)))
+      << cupsd.ErrorLog();
+  WriteFile(scratch.File("job.bin"), SomeBytes(100));
+  int job = cupsd.Submit("env", scratch.File("job.bin"), {"-o", "raw"});
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(cupsd.WaitUntilIdle("env")) << cupsd.ErrorLog();
+  EXPECT_EQ(cupsd.JobState(job), IPP_JSTATE_COMPLETED) << cupsd.ErrorLog();
+  EXPECT_EQ(ReadFile(seen), "from-the-test");
+}
+
+TEST(PrivateCupsdLifetime, QueueTakesADriverOfAnAddedModelFolder) {
+  TempDir models;
+  MakeGenericPpd(models);
+  // The scheduler's helpers may run as another user, who has to see into the folder.
+  chmod(models.path().c_str(), 0755);
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.InstallBackend(CAPTURE_BACKEND, "capture"));
+  cupsd.AddModelFolder(models.path(), "testmodels");
+  ASSERT_TRUE(cupsd.Start()) << cupsd.ErrorLog();
+  ASSERT_TRUE(cupsd.AddDriverQueue("driven", "capture:" + cupsd.OutputDir(), "testmodels/generic.ppd"))
+      << cupsd.ErrorLog();
+  ProcessResult queues = cupsd.Client("lpstat", {"-v"});
+  EXPECT_NE(queues.out.find("driven: capture:" + cupsd.OutputDir()), std::string::npos) << queues.out;
 }
 
 // The jobs' user may not see into a private checkout, so LeakSanitizer's suppressions reach the
